When writing one period's RANKFILE fails, RANKFL stops altogether, so the later averaging periods get nothing even though their own files may be perfectly writable. Those files lack this output type's ranked values, and no message says so. A failed RANKFILE should cost only the periods that write into it. Every other period should still get its header and ranked list, and each file that fails should be reported with E520. Once a file is known to have failed, nothing more should be written to it, and a file that cannot take its header should get no list.

RANKFL goes through the averaging periods and, for each one that has a result file, writes an optional header and the ranked lines, flushes the unit and calls result_write_failed. If that call returns true, the routine executes a return. The return sits inside the loop over p, so it ends the work for every period still to come as well as for the period whose file failed. The comment above the function says the same: a failed write ends the routine before later periods.

That would be reasonable if all the periods wrote into one file, but result_text finds the file by an entry built from ResultKind::RANKFILE and p. Each period can therefore have its own file, possibly in another directory or on another disk. A failure in the first file says nothing about the second. The loss is also silent. E520 is reported for the file that failed, while the later files are never attempted, so they have no write error that any check could find.

Take three periods with separate files, where the file of period 1 is on a full disk and the other two are on a disk with space. Under the present lines, p = 1 writes and flushes, result_write_failed reports E520 and returns true, and the routine returns. Periods 2 and 3 get neither header nor lines for this output type. Under the new lines, p = 1 gives the same E520, and the loop then goes on to p = 2 and p = 3, which write their headers and lists as usual.

The smallest remedy is to drop the return and let the loop run on. I want slightly more than that, because continuing raises a question the return used to hide: what happens when a later period writes into the same file that has just failed. Entries can share a file through share_result_file, so this case is possible. RANKFL also works on one output type per call, so a later call can meet a file that failed in an earlier one. Today that later call writes the header and lines into the failed file again before it checks. If space has come free in the meantime, those records would probably land after a torn or missing part.

I therefore ask about the file before writing anything to it, directly after the nullptr test. FileUnit::failed() could answer that question, but it reports nothing. If the file had failed in another writer and nobody had reported it yet, skipping it on failed() alone would lose the E520 that the present code gives at its final check. result_write_failed answers the question and also reports the failure the first time, so it is the right call here too.

The second check belongs after the header. The header goes out separately from the lists, which are gathered in the unit's buffer and written at the end of the period. If the disk refuses the header and then accepts the lists, the file holds ranks without their column headings. A flush is needed before this check, since FileUnit::failed() is documented as not judging records that are still buffered, and result_write_failed probably relies on the same state. The cost is one extra flush per period with a header, which is negligible for an end-of-run file.

With three places asking the same question, I put the call into a small file-local function, rankfile_failed, which holds the module name and the RNKFL detail. It takes the entry and uses entry.i for RANKFILE_UNIT. That is the same index as p, because the entry is built as {ResultKind::RANKFILE, p}. The message therefore keeps its module name and its detail. At the end of the period the function is called only for its report, since the loop has nothing left to skip there.

Sharing is the edge case to trace. Suppose periods 1 and 2 share a file that refuses writes and period 3 has its own good file. Period 1 fails after its header, which gives E520, and its list is not built. Period 2 is stopped by the check before its header, and no second E520 appears, because result_write_failed reports a file only the first time. Period 3 is written in full. Under the present lines, period 1 ends the routine and period 3 gets nothing.

One consequence will be noticed in the messages. If all the RANKFILEs are on the same full disk, the user now sees an E520 for each file that fails, where a single call used to stop after the first. I think that is correct, because each of those files really is incomplete. The caller in output.cpp simply calls RANKFL on the root process and takes no result from it, so it needs no change. When no write fails, the added checks return false and the records are the same as before.

A test should give two periods separate files, make the first refuse writes, for example through a device that is always full, and check that the second holds its header and ranks and that E520 appears once with the first file's unit. A second case should let two periods share the failing file while a third has a good one, and expect one E520 and a complete third file. A further case with the header switched off would pin down the final check, since the failure then first shows after the lists.

@@ -1,5 +1,7 @@
 // The RANKFILE writer: for each period with a RANKFILE, the highest values
 // of its overall-maximum table per group, leaving out dates already listed.
+// A file that cannot be written is reported and left as it is; the periods
+// that write into other files get their lists all the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,13 +23,29 @@
 
 namespace korvan {
 
+namespace {
+
+// True when writing the RANKFILE of this entry has failed. The first such answer for a file
+// reports it (E520 with the unit of the entry's period); later ones are silent, so each step of
+// the writer may ask. Records still buffered are not judged: flush the unit before asking about
+// them.
+bool rankfile_failed(const ResultEntry& entry) {
+    constexpr std::string_view MODNAM = "RANKFL";
+    return result_write_failed(entry, MODNAM,
+                               ouset_detail::unit_detail("RNKFL", RANKFILE_UNIT(entry.i)));
+}
+
+}  // namespace
+
 // Writes a ranked list per group for each averaging period that has a RANKFILE, for the output
 // type the caller has set in ITYP. Each group's part of the maximum table is walked in stored
 // order, and an entry gets the next rank if its date is new to the group. The lines of all groups
-// gather in the unit's buffer and go out together, and a failed write ends the routine before
-// later periods.
+// gather in the unit's buffer and go out together.
+//
+// A failed write concerns only the periods that write into that file: it is reported once,
+// nothing more is written to the file once the failure is known, and the routine goes on with
+// the next period.
 void RANKFL() {
-    constexpr std::string_view MODNAM = "RANKFL";
     if (ISNOTROOT) return;
     const int t = ITYP;
     const TextArray<>& grpid = GRPID;
@@ -41,6 +59,9 @@
         const ResultEntry entry{ResultKind::RANKFILE, p};
         FileUnit* u = result_text(entry);
         if (u == nullptr) continue;
+        // The file may have failed before this period: in the call for an earlier output type, or
+        // under another entry that shares it. Records written now could follow a torn one.
+        if (rankfile_failed(entry)) continue;
         const int wanted = RANKFILE_NUM(p);
         if (!NOHEADER_SEL[5]) {
             ouset_detail::common_header(*u);
@@ -54,6 +75,10 @@
                       "'ZFLAG',5X,'GRP',/,'*_______',1X,'____________',1X,'________',2(2X,"
                       "'____________'),3(2X,'______'),'  ________')",
                       words[w], words[w + 1], words[w + 2]);
+            // A file that cannot take its header gets no list either: the ranks would stand there
+            // without their column headings.
+            u->flush();
+            if (rankfile_failed(entry)) continue;
         }
         // The period's own table size is capped by the allocated extent, so j stays inside the
         // array.
@@ -88,9 +113,9 @@
         u->write_records(buf);
         // Flushed before the check below, so that it covers this period's lines as well.
         u->flush();
-        if (result_write_failed(entry, MODNAM,
-                                ouset_detail::unit_detail("RNKFL", RANKFILE_UNIT(p))))
-            return;
+        // Asked for the report alone: the next period may well have a file of its own that can be
+        // written, so the loop goes on either way.
+        rankfile_failed(entry);
     }
 }
 
